When a comparison of two connections fails in the DDConnection tests, the output says only that a condition was true or false. It does not say which IDs, lists or argument values were involved. Failures from the shared throw and truncation checks do not name the case either. I want comparison failures to show what both connections hold, and refusal failures to name their case. The refusal checks are also thin: a wrong list marker is tried with one number, and FromString only with an empty text. Please cover more refused inputs, and confirm that the connection is unchanged afterwards.

The comparisons in these tests are plain boolean checks such as EXPECT_TRUE(target == connection) and EXPECT_FALSE(connection < Connection(4)). GoogleTest can only print the expression text and the word true or false for them. That is enough to find the line, but not to find the cause, because a connection can differ in its definition, in the presence of its list or in an argument value.

A concrete case is the ordering check. If Connection(4) < connection came out false, today's output would name the expression and say that false was found where true was expected. With the new message it also carries a line starting "left:  ID 4, " and one starting "right: ID 5, ", so I see at once whether the IDs were as intended and the comparison itself is wrong.

The check on the changed connection shows why an ID alone is not enough. Both sides there have ID 5, and the only difference is the argument value that the test sets to 3. So the description needs three parts: the definition ID, the text from ToString(2), and the XML. The text shows the definition name and whether a list is present. It gives neither the ID nor the argument values, which is why the ID and the XML stand beside it.

I put this into two small helpers in the anonymous namespace. Describe renders one object, and Both puts two descriptions under each other as left and right. They take const CDDObject&, because one comparison goes through the object held by a CDDObjectPtr, whose static type is the base class. The ID comes from getDefinitionID, which gives 0 when there is no definition, so describing an object never dereferences a missing one.

The alternative was an equality helper that does the comparison itself and returns an AssertionResult. I decided against it because the choice of operator matters: comparing through the base class and comparing two CDDConnection objects are different operators. Streaming a message after the existing macro leaves each compared expression exactly as it stands. GoogleTest also evaluates the streamed part only when the check fails, so a passing run builds no descriptions.

Overloading PrintTo and switching to EXPECT_EQ would be another route. It would cover the equality checks but not operator< or CompareTo, and it would still leave the EXPECT_FALSE checks to be rewritten as EXPECT_NE. One streaming style for all of them is simpler to read and does not alter what is tested. The checks for a null list and for the null cast get a description of the single connection involved, because there is no second object to show.

ExpectThrows and ExpectEveryTruncationThrows have a different problem. They report failures from inside the shared helper, so the reported location is the helper and not the calling test line. Once the same helper runs several times in one test, that is ambiguous. A SCOPED_TRACE in front of these calls gives the case and the local line. The empty-text call gets a block of its own, so that its trace does not stay active during the next case.

The FromString check uses only an empty text on a default connection. That leaves open whether a non-empty text is refused too, and whether a refused call disturbs anything. I keep that check and add a connection with ID 9 that is given its own ToString(2) output. The expected error is the same: number 0x80004001, source CDDConnection.FromString and description "Method not yet implemented!". If someone later implements parsing, this case will fail and ask for a deliberate decision.

The bad-stream case ends a bare connection with 4353 and expects ESerializeException with number 0x80005000. The list is either a complete frame or the marker 4361, so other numbers in that position must be refused as well. The most plausible mistakes are the null markers of neighbouring parts. In this program 4103 marks an absent definition and 4370 an absent named-parameter list. I run all three numbers through the same expectation. For 4103 the present test says nothing; the new one requires the same exception and texts as for 4353, and its trace reads "last number 4103".

Each marker gets a fresh stream and a fresh target. Reusing one target would let damage from the first refused read show up under a later marker, which would make the trace misleading. The definition with ID 5 is the same for all of them, so it is created once before the loop.

The check that the target is unchanged also needs sharpening. It uses operator==, and definitions of the same kind compare equal when their non-zero IDs agree, whatever their names are. A refused read that kept ID 9 but lost the name could therefore pass. Comparing BinaryOf(target) with BinaryOf(Connection(9)) covers everything that is serialised. I keep the equality check next to it, because it also exercises the operator, and use the same binary comparison after the refused FromString.

I leave a wrong marker in the position of the definition out of this work, because the exact error for it probably comes from the base class and I would first have to check its texts. Nothing here touches production code: the existing expectations stay, and the new ones follow from the documented stream form and from the errors already pinned. The only further requirement is the string header, because the helpers return std::string and use std::to_string.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 
 using namespace testing_elements;
@@ -28,6 +29,22 @@
     argument.putValue(CDDCommonVariant(2));
     connection.getAppInstances()->Add(argument);
     return connection;
+}
+
+// What a failed check shows of an object: its definition ID, its text and its XML. The text gives
+// neither the ID nor the argument values, so it is not enough alone.
+std::string Describe(const CDDObject& object)
+{
+    const CStrPP shown = object.ToString(2);
+    std::string text = "ID " + std::to_string(object.getDefinitionID()) + ", ";
+    text += static_cast<const char*>(shown);
+    return text + ", " + XmlOf(object);
+}
+
+// The two sides of a failed comparison.
+std::string Both(const CDDObject& left, const CDDObject& right)
+{
+    return "left:  " + Describe(left) + "\nright: " + Describe(right);
 }
 
 } // namespace
@@ -57,10 +74,19 @@
     CDDConnection read = Connection(1);
     // Reading into a connection that had a list leaves it with none, as in the stream.
     ReadFrom(expected.text, read);
-    EXPECT_EQ(read.getcAppInstances(), nullptr);
-    EXPECT_TRUE(read == connection);
-    ExpectThrows([] { CDDConnection().FromString(""); }, 0x80004001u, "CDDConnection.FromString",
+    EXPECT_EQ(read.getcAppInstances(), nullptr) << Describe(read);
+    EXPECT_TRUE(read == connection) << Both(read, connection);
+    {
+        SCOPED_TRACE("FromString of an empty text");
+        ExpectThrows([] { CDDConnection().FromString(""); }, 0x80004001u, "CDDConnection.FromString",
+                     "Method not yet implemented!");
+    }
+    // Even the text that a connection writes itself is refused, and the connection keeps its content.
+    SCOPED_TRACE("FromString of the connection's own text");
+    CDDConnection filled = Connection(9);
+    ExpectThrows([&] { filled.FromString(filled.ToString(2)); }, 0x80004001u, "CDDConnection.FromString",
                  "Method not yet implemented!");
+    EXPECT_EQ(BinaryOf(filled), BinaryOf(Connection(9))) << Both(filled, Connection(9));
 }
 
 TEST(DDConnection, CopiesEqualityAndOrder)
@@ -68,32 +94,32 @@
     const CDDConnection connection = Connection(5);
     EXPECT_EQ(XmlOf(connection), "<CONNECTION>" + XmlOf(*connection.getcAppInstances()) + "</CONNECTION>");
     const CDDConnection copy(connection);
-    EXPECT_TRUE(copy == connection);
+    EXPECT_TRUE(copy == connection) << Both(copy, connection);
     CDDConnection target;
     target = connection;
-    EXPECT_TRUE(target == connection);
+    EXPECT_TRUE(target == connection) << Both(target, connection);
     CDDConnection bare;
     bare.setAppInstances(nullptr);
     // Assigning from a connection without a list removes the target's list, and equality then
     // fails in both directions.
     target = bare;
-    EXPECT_EQ(target.getcAppInstances(), nullptr);
-    EXPECT_FALSE(target == connection);
-    EXPECT_FALSE(connection == target);
+    EXPECT_EQ(target.getcAppInstances(), nullptr) << Describe(target);
+    EXPECT_FALSE(target == connection) << Both(target, connection);
+    EXPECT_FALSE(connection == target) << Both(connection, target);
     CDDConnection changed = Connection(5);
     changed.getAppInstances()->getItem(0)->putValue(CDDCommonVariant(3));
-    EXPECT_FALSE(changed == connection);
+    EXPECT_FALSE(changed == connection) << Both(changed, connection);
     // The two connections differ only in definition ID, and 4 sorts before 5.
-    EXPECT_TRUE(Connection(4) < connection);
-    EXPECT_FALSE(connection < Connection(4));
-    EXPECT_TRUE(connection.CompareTo(Connection(5)));
+    EXPECT_TRUE(Connection(4) < connection) << Both(Connection(4), connection);
+    EXPECT_FALSE(connection < Connection(4)) << Both(connection, Connection(4));
+    EXPECT_TRUE(connection.CompareTo(Connection(5))) << Both(connection, Connection(5));
     CDDConnection cast = Connection(5);
     // CastToConnection returns the object itself only while its definition is of connection kind.
     // After the block definition is put it returns null, and CompareTo with it fails.
     EXPECT_EQ(cast.CastToConnection(), &cast);
     cast.putDefinition(CDDDefinition(5, "link", ddoKBlockDef));
-    EXPECT_EQ(cast.CastToConnection(), nullptr);
-    EXPECT_FALSE(connection.CompareTo(cast));
+    EXPECT_EQ(cast.CastToConnection(), nullptr) << Describe(cast);
+    EXPECT_FALSE(connection.CompareTo(cast)) << Both(connection, cast);
 }
 
 TEST(DDConnection, RoundTripsAndBadStreams)
@@ -101,15 +127,22 @@
     const CDDObjectPtr read = ThroughObjectPtr(Connection(5));
     ASSERT_NE(read.getcPtr(), nullptr);
     EXPECT_EQ(DynamicType(*read.getcPtr()), typeid(CDDConnection));
-    EXPECT_TRUE(*read.getcPtr() == Connection(5));
+    EXPECT_TRUE(*read.getcPtr() == Connection(5)) << Both(*read.getcPtr(), Connection(5));
 
-    CBytes wrong;
-    // This has the same layout as a bare connection except for the last number. The read refuses
-    // it, and the target keeps its old content.
-    wrong.Int32(enumDDConnectionSign).Int32(1).Frame(CDDDefinition(5, "link", ddoKConnectionDef)).Byte(0).Int32(4353);
-    CDDConnection target = Connection(9);
-    ExpectThrows<ESerializeException>([&] { ReadFrom(wrong.text, target); }, 0x80005000u, "Deserialize",
-                                      "Deserialize_Object");
-    EXPECT_TRUE(target == Connection(9));
+    // Each stream has the same layout as a bare connection except for the last number; 4103 and 4370
+    // stand for an absent definition and an absent named-parameter list. The read refuses each, and
+    // the target keeps its old content, the definition name included, which == does not look at.
+    const CDDDefinition definition(5, "link", ddoKConnectionDef);
+    for (const std::int32_t marker : {4353, 4103, 4370}) {
+        SCOPED_TRACE("last number " + std::to_string(marker));
+        CBytes wrong;
+        wrong.Int32(enumDDConnectionSign).Int32(1).Frame(definition).Byte(0).Int32(marker);
+        CDDConnection target = Connection(9);
+        ExpectThrows<ESerializeException>([&] { ReadFrom(wrong.text, target); }, 0x80005000u, "Deserialize",
+                                          "Deserialize_Object");
+        EXPECT_TRUE(target == Connection(9)) << Both(target, Connection(9));
+        EXPECT_EQ(BinaryOf(target), BinaryOf(Connection(9))) << Both(target, Connection(9));
+    }
+    SCOPED_TRACE("truncated streams of a connection with one argument");
     ExpectEveryTruncationThrows(Connection(5), Connection(9));
 }
